The robot loop tests barely check `isStopping()`. The one check made while the loop runs asks from the test's own thread, where the answer is false at any time, so it says nothing about what the preparation sees. There is also no check that a long step can notice a stop, or that a preparation still notices it when the loop has already been started again. Please cover these cases, including that the test's thread gets false after a stop. A robot function that misses its stop keeps running and holds up the next start.

The contract of `isStopping()` has three parts in the header of `RobotLoop`. Inside one of the loop's functions it tells whether `stop()` was called since the start that the function belongs to. On other threads it is false. The words about the start matter most, because a new start may be requested while a function of the previous start is still being called.

The present test for a long function spins in the preparation until `isStopping()` is true, so it does show that the stop arrives there. Its other check, `QVERIFY(!loop.isStopping())`, runs on the test's thread. The comment above it says that `isStopping()` turns true only after `stop()`, but on that thread it does not turn true at all. The check therefore cannot detect a preparation that sees a stop too early. If `isStopping()` wrongly returned true at once in the preparation, the spin would end immediately, `isPreparing` would still be true, and the test would pass.

The preparation has to record the answer itself. I let it store its first `isStopping()` result in `sawStopTooEarly` before it sets `isPreparing`. The test waits for `isPreparing` before it calls `stop()`, so the recorded value always comes from before the stop and must be false. With the faulty behaviour above, `sawStopTooEarly` is true and the test fails, while a correct loop leaves it false.

I keep the check on the test's thread, because it is a valid statement about other threads, and correct its comment. I also repeat it right after `stop()`. That second position is the useful one: an implementation that ignores the calling thread would return false before the stop and true after it. The preparation may or may not have returned by then, but the expected answer is false in both cases, so there is no race in the check.

A step deserves its own case, since the existing test spins in the preparation and passes an empty step. The new step increments `steps` and then spins on `isStopping()`. With a period of one millisecond, a step that wrongly saw a stop would return early, and further steps could follow. The test waits until `steps` is 1, stops the loop, waits until it is idle and expects `steps` to be 1 still. This final count is reliable because the header promises that the function being called at the time of `stop()` is the last one.

The restart case is the one I care about most. A simple implementation could answer from a single flag that says whether the loop is started. After `start()`, `stop()` and another `start()`, that flag is true again, so the preparation of the first start would be told to carry on. The second start cannot begin before that preparation returns, so a function that spins on `isStopping()` would then block the loop for good. The header keeps a counter of starts, probably for exactly this reason.

`Owner` suits this case, because its preparation waits at `door` and the test can place both calls while it is held there. I add the counter `stoppedPreparations`, which the preparation increments if `isStopping()` is true once it has passed the door. I prefer this to spinning on `isStopping()` in the test, because with the faulty flag a spin would end in a hang, whereas a counter gives a plain comparison failure. With that flag the counter would be 0, and with the documented behaviour it is 1.

The expected value is exactly 1, and that also covers the second preparation, which belongs to a start that has not been stopped and must not count. For this to be sound, the second preparation has to be finished before the test reads the counter. Waiting until `preparations` is 2 is not enough, because that counter is incremented before the door and before the question. I therefore let the step of `Owner` count in `steps` and wait for the first step. The first start was stopped during its preparation, so any step belongs to the second start and comes after its preparation. The test then compares `preparations` with 2 and `stoppedPreparations` with 1.

The additions to `Owner` must be safe for the tests that let the owner end on the loop's thread. The preparation now uses `loop` after the door opens, but the header guarantees that an owner given to `start()` stays alive until the last function of that start has returned. The new counters are declared before `loop`, so they are destroyed after it, as the comment on the declaration order requires. Both are atomic, because the test reads them while the loop runs.

None of the new checks measures elapsed time. They wait for a counter or flag with the 30000 millisecond limit that the file already uses, or with `patience`, and a successful wait returns early. I leave the promise about late steps being left out for another time, because testing it would mean comparing real durations, which a busy machine could upset.

@@ -41,6 +41,9 @@
 struct Owner
 {
     Door door;
+    std::atomic<int> steps{0};
+    // How many preparations were told to stop once they had passed the door.
+    std::atomic<int> stoppedPreparations{0};
     std::atomic<int> preparations{0};
     std::thread::id* endedOn = nullptr;
     std::atomic<bool>* hasEnded = nullptr;
@@ -50,8 +53,10 @@
                    [this] {
                        ++preparations;
                        door.pass();
+                       if (loop.isStopping())
+                           ++stoppedPreparations;
                    },
-                   [] {}};
+                   [this] { ++steps; }};
 
     // Records the thread that runs the destructor, which shows where the last owner reference was
     // dropped.
@@ -80,6 +85,8 @@
     void destructionStopsIt();
     void aLongPeriodDoesNotHoldUpTheStop();
     void aLongFunctionSeesThatItIsToStop();
+    void aLongStepSeesThatItIsToStop();
+    void aNewStartDoesNotHideTheStopFromTheFunctionThatRuns();
     void stoppingDoesNotWaitForTheFunctionThatRuns();
     void aNewStartBeginsAfterTheFunctionThatRuns();
     void theOwnerOfAStartLivesUntilTheLastFunctionHasReturned();
@@ -239,10 +246,13 @@
 void TestRobotLoop::aLongFunctionSeesThatItIsToStop()
 {
     std::atomic<bool> isPreparing{false};
+    std::atomic<bool> sawStopTooEarly{false};
     RobotLoop* running = nullptr;
     RobotLoop loop(
         milliseconds(1),
-        [&isPreparing, &running] {
+        [&isPreparing, &sawStopTooEarly, &running] {
+            // Recorded before isPreparing is set, which the test waits for before it calls stop().
+            sawStopTooEarly = running->isStopping();
             isPreparing = true;
             while (!running->isStopping())
                 std::this_thread::yield();
@@ -253,13 +263,55 @@
     loop.start();
     QTRY_VERIFY_WITH_TIMEOUT(isPreparing.load(), 30000);
 
-    // isStopping() is false while the loop runs and turns true only after stop(); the preparation
-    // spins on it.
+    // The preparation spins on isStopping(), which must have been false when it first asked.
+    QVERIFY(!sawStopTooEarly.load());
+    // On the test's thread isStopping() is false at any time, before stop() as well as after it.
     QVERIFY(!loop.isStopping());
 
     loop.stop();
-
-    QVERIFY(loop.waitUntilIdle(patience));
+    QVERIFY(!loop.isStopping());
+
+    QVERIFY(loop.waitUntilIdle(patience));
+}
+
+void TestRobotLoop::aLongStepSeesThatItIsToStop()
+{
+    std::atomic<int> steps{0};
+    RobotLoop* running = nullptr;
+    RobotLoop loop(
+        milliseconds(1), [] {},
+        [&steps, &running] {
+            ++steps;
+            while (!running->isStopping())
+                std::this_thread::yield();
+        });
+    running = &loop;
+    loop.start();
+    QTRY_COMPARE_WITH_TIMEOUT(steps.load(), 1, 30000);
+
+    loop.stop();
+
+    // The step that was stopped is the last one.
+    QVERIFY(loop.waitUntilIdle(patience));
+    QCOMPARE(steps.load(), 1);
+}
+
+void TestRobotLoop::aNewStartDoesNotHideTheStopFromTheFunctionThatRuns()
+{
+    Owner owner;
+    owner.loop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.door.isAwaited(), 30000);
+
+    // Both calls are made while the first preparation is held at the door.
+    owner.loop.stop();
+    owner.loop.start();
+    owner.door.open();
+
+    // A step can only belong to the second start, so both preparations have returned by then.
+    QTRY_VERIFY_WITH_TIMEOUT(owner.steps.load() > 0, 30000);
+    QCOMPARE(owner.preparations.load(), 2);
+    // The first preparation was told to stop, the second was not.
+    QCOMPARE(owner.stoppedPreparations.load(), 1);
 }
 
 void TestRobotLoop::stoppingDoesNotWaitForTheFunctionThatRuns()
